The replay tests are too coarse. When a replayed answer differs from the simulated controller's, the failure gives only a profile name and one byte, which several commands share. Whether the set-feature report and the RCLK format were noticed is checked only after the last command, so noticing them too early goes undetected. The descriptor lookup is tried only with report 0x05. Make each failure name its command, check both flags after every command, and check the lookup for every non-zero report ID on every controller the tests replay, plus an empty descriptor and a misleading short item.

The comparison test feeds the same commands to sim::SimProtocol and to ReplayAnswer and expects equal reports. That idea is sound and I keep it. The weakness is in what the test says when it fails and in when it looks at the answerer's state. The descriptor test next to it has a similar weakness, because it asks about a single report ID.

The failure text first. Today it prints the profile name and int(c.size() > 2 ? c[2] : 0). For {0x03, 0x01, 0x44}, the firmware version query, this gives 68. For {0x04, 0x01, 0x44}, which is not a command report at all, it gives 68 too. The IAP query behind a pad byte, {0x00, 0x03, 0x01, 0x39}, prints 1, since the pad shifts everything by one. The two reads of the format both print 53, although one comes before any format was set and the other after. What each entry means is written beside it, but only as a comment, so the running test cannot show it.

I therefore turn those comments into data. Each entry becomes a HostCommand with a what string and its bytes, in the same way the descriptor test already labels its cases with a what field. The byte sequences and their order stay exactly as they are, because the comment above the table rightly says that later answers depend on earlier commands. One alternative is to compute a better command byte by skipping the pad, but that still cannot tell the two format reads apart, and it would put a small parser into the test.

The second point is the state. ReplayAnswerer starts with sawFeature and sawRclkFormat both false, and the present test expects both to be true once the loop over the commands has ended. Nothing checks them in between. An answerer that set sawRclkFormat on the first format read, or sawFeature on the very first command, would pass today. These flags are meant to record that something particular arrived from the host, so the moment at which they change is the interesting part.

So each HostCommand also carries the two flags as they should stand after it. Take {0x03, 0x01, 0x35} before any format was set: its row expects false and false, so an answerer that sets the RCLK flag too early fails right there, with that command's name. The next row, {0x03, 0x04, 0x34, 0x07, 0x83, 0x20}, expects sawRclkFormat to be true while sawFeature is still false. sawFeature becomes true only with {0x05, 0x01, 0x00}, and both flags stay true through the unknown command and the report that is not a command.

The two EXPECT_TRUE checks after the inner loop then have nothing left to add. The last row expects true for both flags, so the same condition is checked at the same point for each profile. I prefer explicit values in the table over accumulating the expected state in the loop. A reader can see the expected state beside the command, and the test does not repeat the logic it is supposed to check.

With three expectations per command, repeating the same streamed text on each of them would be noise. A SCOPED_TRACE with the profile name and the what string at the top of the inner loop covers all three. GoogleTest already provides it, and it accepts a composed string. The comparison itself is still ReplayAnswer against the bytes of the simulated outputs, and it is still an EXPECT, so one failing command does not hide the following ones.

Next, the descriptor lookup. DescriptorDeclaresReport takes the ID as a parameter, yet the table only ever passes 0x05. The simulated profiles carry their own list of ReportForm entries, and sim::BuildDescriptor is documented as building one collection that holds every report. That gives an independent expectation at no cost: an ID is declared exactly when one of the forms has it. I check IDs 1 to 0xff for each profile and leave out 0, because zero is not a valid report ID in HID.

That check uses the same five profiles as the command comparison, so I move the list into ReplayedControllers and let both tests iterate over it. Otherwise a sixth profile could be added to one test and forgotten in the other. The expected value comes from std::any_of over s.reports, which needs the algorithm header. The failure text names the profile and the report number, so a wrong answer for a single ID is easy to locate.

Generated descriptors are well formed, so hand-written cases are still needed. The present case "0x05 as a data byte of another item" holds 0x05 several times, but never directly after 0x85. A plain search for the pair 0x85 0x05 therefore gets it right by luck, and only the long-item case catches such a search. I add {0x06, 0x85, 0x05, 0x85, 0x04}: the two bytes after 0x06 are the data of a short item, and the only real report ID is 0x04, so the answer for 0x05 must be false. A search for the pair would say true.

I also add an empty descriptor, which declares nothing and must give false. The lookup probably steps from item to item, since the existing cases already expect it to pass over the two data bytes of 0x06 and the body of a long item. Both new cases then follow from behaviour the test already requires. I leave out other malformed forms, because the surrounding cases do not settle what they should give.

What remains is the comment at the top of the file, which describes only the answers. I extend it with a sentence about the two flags so that it matches what the comparison now checks. The change stays within the tests: the program's behaviour is the same, and no input that is exercised today is lost.

@@ -1,9 +1,12 @@
 // The replayed controller answers the host's commands as the simulated
 // controller does, whose answers the daemon's setup tests prove it takes:
 // every command of the setup, for every ready-made USB controller, in the
-// same reports. Short names travel in the split form on both.
+// same reports. Short names travel in the split form on both. What the
+// replay notes about the host (a set-feature report, the RCLK format) is
+// noted with the command that brings it, not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,42 +49,54 @@
     return s;
 }
 
+// The ready-made USB controllers and the variants above.
+std::vector<sim::ControllerSpec> ReplayedControllers() {
+    return {sim::UsbMultiTouch(), sim::UsbPen(), sim::UsbPcap6000(), ShortNames(), BootFirmware()};
+}
+
+// One report of the host, and the answerer's flags as they stand after it.
+struct HostCommand {
+    const char* what;
+    Bytes bytes;
+    bool sawFeature;
+    bool sawRclkFormat;
+};
+
 TEST(ReplayAnswer, AnswersEveryCommandAsTheSimulatedController) {
     // In the order a host sends them; later answers depend on earlier
     // commands (the format read back after it was set).
-    const std::vector<Bytes> commands = {
-        {0x03, 0x05, 0x31, 0x12, 0x34, 0x56, 0x78},  // check device, table variant
-        {0x03, 0x05, 0x32, 0x7f, 0x01, 0x7b, 0x00},  // check device, mixing variant
-        {0x00, 0x03, 0x01, 0x39},                    // IAP type behind a pad byte
-        {0x03, 0x01, 0x46},                          // type name
-        {0x03, 0x01, 0x45},                          // model name
-        {0x03, 0x01, 0x44},                          // firmware version
-        {0x03, 0x02, 0x43, 0x39},                    // EEPROM word 0x39
-        {0x03, 0x02, 0x43, 0x10},                    // another EEPROM word
-        {0x03, 0x01, 0x41},                          // loopback
-        {0x03, 0x01, 0x35},                          // format before any was set
-        {0x03, 0x04, 0x34, 0x07, 0x83, 0x20},        // RCLK format
-        {0x03, 0x01, 0x35},                          // format read back
-        {0x03, 0x02, 0x34, 0x00},                    // raw format
-        {0x03, 0x02, 0x34, 0x03},                    // another format
-        {0x05, 0x01, 0x00},                          // set-feature report
-        {0x03, 0x01, 0x7e},                          // unknown command
-        {0x04, 0x01, 0x44},                          // not a command report
+    const HostCommand commands[] = {
+        {"check device, table variant", {0x03, 0x05, 0x31, 0x12, 0x34, 0x56, 0x78}, false, false},
+        {"check device, mixing variant", {0x03, 0x05, 0x32, 0x7f, 0x01, 0x7b, 0x00}, false, false},
+        {"IAP type behind a pad byte", {0x00, 0x03, 0x01, 0x39}, false, false},
+        {"type name", {0x03, 0x01, 0x46}, false, false},
+        {"model name", {0x03, 0x01, 0x45}, false, false},
+        {"firmware version", {0x03, 0x01, 0x44}, false, false},
+        {"EEPROM word 0x39", {0x03, 0x02, 0x43, 0x39}, false, false},
+        {"another EEPROM word", {0x03, 0x02, 0x43, 0x10}, false, false},
+        {"loopback", {0x03, 0x01, 0x41}, false, false},
+        {"format before any was set", {0x03, 0x01, 0x35}, false, false},
+        {"RCLK format", {0x03, 0x04, 0x34, 0x07, 0x83, 0x20}, false, true},
+        {"format read back", {0x03, 0x01, 0x35}, false, true},
+        {"raw format", {0x03, 0x02, 0x34, 0x00}, false, true},
+        {"another format", {0x03, 0x02, 0x34, 0x03}, false, true},
+        {"set-feature report", {0x05, 0x01, 0x00}, true, true},
+        {"unknown command", {0x03, 0x01, 0x7e}, true, true},
+        {"not a command report", {0x04, 0x01, 0x44}, true, true},
     };
-    for (const sim::ControllerSpec& profile :
-         {sim::UsbMultiTouch(), sim::UsbPen(), sim::UsbPcap6000(), ShortNames(), BootFirmware()}) {
+    for (const sim::ControllerSpec& profile : ReplayedControllers()) {
         Recording rec = FromSpec(profile);
         sim::SimProtocol controller(profile);
         ReplayAnswerer replayed;
-        for (const Bytes& c : commands) {
+        for (const HostCommand& c : commands) {
+            SCOPED_TRACE(profile.name + ", " + c.what);
             std::vector<Bytes> want;
-            for (const sim::Output& o : controller.Feed(c))
+            for (const sim::Output& o : controller.Feed(c.bytes))
                 want.push_back(o.bytes);
-            EXPECT_EQ(ReplayAnswer(rec, replayed, c.data(), c.size()), want)
-                << profile.name << ", command " << int(c.size() > 2 ? c[2] : 0);
+            EXPECT_EQ(ReplayAnswer(rec, replayed, c.bytes.data(), c.bytes.size()), want);
+            EXPECT_EQ(replayed.sawFeature, c.sawFeature);
+            EXPECT_EQ(replayed.sawRclkFormat, c.sawRclkFormat);
         }
-        EXPECT_TRUE(replayed.sawFeature) << profile.name;
-        EXPECT_TRUE(replayed.sawRclkFormat) << profile.name;
     }
 }
 
@@ -98,6 +113,8 @@
         {"standard reports with set-feature", sim::BuildDescriptor(with), true},
         {"standard reports without it", sim::BuildDescriptor(without), false},
         {"0x05 as a data byte of another item", {0x05, 0x05, 0x09, 0x05, 0x85, 0x04, 0xc0}, false},
+        {"0x85 0x05 as the data of a short item", {0x06, 0x85, 0x05, 0x85, 0x04}, false},
+        {"empty descriptor", {}, false},
         {"report ID item at the end", {0x06, 0x00, 0xff, 0x85, 0x05}, true},
         {"cut item", {0x85}, false},
         {"long item skipped", {0xfe, 0x02, 0x10, 0x85, 0x05, 0x85, 0x05}, true},
@@ -107,4 +124,16 @@
         EXPECT_EQ(DescriptorDeclaresReport(c.descriptor, 0x05), c.declares) << c.what;
 }
 
+TEST(ReplayAnswer, FindsExactlyTheReportsAControllerDeclares) {
+    for (const sim::ControllerSpec& s : ReplayedControllers()) {
+        const Bytes descriptor = sim::BuildDescriptor(s);
+        for (int id = 1; id <= 0xff; ++id) {
+            const bool declared = std::any_of(s.reports.begin(), s.reports.end(),
+                                              [id](const sim::ReportForm& form) { return form.id == id; });
+            EXPECT_EQ(DescriptorDeclaresReport(descriptor, uint8_t(id)), declared)
+                << s.name << ", report " << id;
+        }
+    }
+}
+
 }  // namespace
